On Windows, an output can fail because of what another program does at that moment. If a scanner or an indexer has the destination or the finished temporary file open just then, one refused call makes the whole output fail, although it would succeed a few milliseconds later. A second run that writes beside the first one can also take the first run's finished temporary file for a dead run's and delete it before it is in place. Conflicts of under half a second should not cost the user a finished output. Lasting refusals must still be reported with the same errno values, after a delay of well under a second for each refused step.

The weak spot is the end of an output. `output_commit` flushes the descriptor with `_commit`, closes it with `_close`, and then calls `MoveFileExW` once. If that one call is refused, the function sets `errno`, discards the temporary file and returns 0. By then every byte has been written and flushed, so the user loses a complete result because of one unlucky moment.

Such moments are ordinary on Windows. Virus scanners and indexers tend to open a file shortly after it is written, and the temporary file has just been written. The destination may also be open in a program that is reading it. In both cases the rename is refused until the other handle closes, and the present code treats this the same way as a missing permission.

There is a second problem in the same function, and this one comes from our own programs. The comment above `remove_stale_temporaries` gives the rule: a temporary file is held by its writer's open handle, and one that opens without sharing belongs to a dead run and is deleted. Between `_close(fd)` and `MoveFileExW`, though, a living run holds nothing. A second run with the same prefix that sweeps the directory in that gap deletes a finished file.

Take two runs that both use the prefix ".yomiseal-" in one directory. Run A has closed its descriptor and not yet moved the file. Run B starts, finds A's temporary name, opens it without sharing and so deletes it. A's `MoveFileExW` then fails with `ERROR_FILE_NOT_FOUND`, and `output_commit` returns 0 with the destination unchanged. If A still holds its descriptor during the move, B's attempt to open the file is refused and A finishes normally.

So the first decision is to move the file while the descriptor is still open. This works because the temporary file is created with `FILE_SHARE_DELETE`, and that sharing is what permits a rename under an open handle. I put a comment at that `CreateFileW` call, since someone tidying the flags could otherwise break the commit without noticing. A separate lock file between runs would also close the gap, but it would add another file to clean up, while the open handle already serves as the mark of a living run.

Moving before closing means that the result of `_close` can no longer stop the replacement. I accept this because `_commit` has already succeeded at that point, so the data has been handed to the disk and the close only releases the handle. The failure path also gets simpler: `out.fd` stays set until the move succeeds, so `output_discard` closes the descriptor and deletes the file in one place.

The second decision is to repeat refused calls for a limited time. I want one helper for this rather than a loop at each call, because the pauses and the handling of the last error should be the same everywhere. `call_patiently` takes the call and a predicate that says whether an error can pass by itself. It pauses 10 ms after the first refusal and doubles the pause up to 320 ms. That makes at most seven calls and 630 ms of requested pauses, after which the refusal stands.

For example, suppose a scanner holds the destination for 50 ms from the moment of the first move. Today the only call is refused and the output is lost. With the pauses, the calls come at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the destination is held for good, the seventh call comes at about 630 ms, its error goes through `errno_of_last_error` as it does now, and the function returns 0.

Which errors are worth waiting for depends on the call. For opening and deleting, `ERROR_SHARING_VIOLATION` is the clear sign that somebody else has the file open. `ERROR_ACCESS_DENIED` on an open usually means a real permission problem, so `output_open` must keep reporting it at once. A rename over an open destination is different, because Windows can answer it with `ERROR_ACCESS_DENIED` as well. The move therefore has to wait for both codes.

That makes the move wait for some refusals that never pass. Two of them can be recognised cheaply: a destination that has become read-only and one that has become a directory since the output was opened. `refuses_replacement` checks the attributes for these, and the failure is then immediate. Other denials, such as a directory that does not allow the change, cost the full wait before the same failure. I think this is a fair price, since the code alone does not distinguish them from a short conflict.

The start of an output has the same weakness. `output_open` opens an existing destination for writing and fails on any error other than `ERROR_FILE_NOT_FOUND`, so a scanner that does not share writing stops the output before it begins. I move this check into `resolve_destination` and make the open through the helper. It also matters for two of our own runs, because a run that has just moved its file still holds it until `_close`. If the destination disappears during the wait, the next call gives `ERROR_FILE_NOT_FOUND` and the path is treated as a new name, as today.

`output_discard` ignores the result of its single `DeleteFileW`, so a scanner that holds the temporary file without delete sharing can leave it behind. The same helper with the sharing predicate covers this. The sweep of stale files should not wait, because it is only housekeeping before the real work and the next output tries again. Its comment should say both things: that a writer holds its file until the rename, and that a stale file in use is left for later.

One detail needs care, namely the last error. Callers read it through `GetLastError` or `errno_of_last_error` after the helper returns, while the predicate may itself call `GetFileAttributesW`, which can overwrite it. The helper therefore saves the error before asking the predicate and restores it with `SetLastError` before returning false. `output_commit` already saves `errno` around `output_discard`, and this has to stay, since the discard can now make several calls.

The functions that callers use keep their signatures and return values, so the sealing and rendering code needs no change. What callers can notice is time: a lasting conflict delays the failing step by about 630 ms. Tests should hold the destination open without sharing from another thread, release it after some 50 ms, and expect `output_open` to return 1. A second test should do the same around `output_commit` and check the new contents. A third should make the destination read-only after `output_open` and expect the commit to return 0 with the old contents in place and no temporary file left.

@@ -1,7 +1,9 @@
 // Output files through a temporary file and a move over the destination, on
 // Win32, with the temporary files removed when Ctrl+C, Ctrl+Break or the
 // console's closing ends the program, and those of a killed run when the
-// next output is made beside them.
+// next output is made beside them. Other programs (a virus scanner, an
+// indexer, a second run) may hold the same files for a moment: a call refused
+// for that is made again for a while before it counts as failed.
 #include "platform/output.h"
 
 #include <fcntl.h>
@@ -57,6 +59,37 @@
   out.slot = -1;
 }
 
+// --- files another program holds for a moment -----------------------------------
+// Scanners and indexers open a file soon after it is written, and a second run
+// may be looking at the same destination. Windows refuses a call that their
+// sharing does not allow, though it succeeds once they have closed the file.
+
+constexpr DWORD FIRST_PAUSE_MS = 10;  // doubled after every refusal
+constexpr DWORD LAST_PAUSE_MS = 320;  // 630 ms in all, then the refusal stands
+
+// Makes `call` until it succeeds, with a pause after each error that
+// `may_pass` expects to end by itself. False when it gives up; the last error
+// is then that of the last call.
+template <typename Call, typename MayPass>
+bool call_patiently(Call call, MayPass may_pass) {
+  DWORD pause = FIRST_PAUSE_MS;
+  while (!call()) {
+    const DWORD error = GetLastError();
+    if (pause > LAST_PAUSE_MS || !may_pass(error)) {
+      SetLastError(error);  // may_pass may have asked the system something
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
+// Somebody has the file open and does not share what the call needs.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
 // --- the output ------------------------------------------------------------------
 
 int descriptor_of(HANDLE h) {
@@ -73,10 +106,38 @@
   return win32::narrow(buf, static_cast<int>(n));
 }
 
+// Makes out.final the real file behind `path` when there is one; a new name
+// stays as it is. An existing destination must be writable as it stands. 1, or
+// 0 with errno set.
+int resolve_destination(OutputFile& out, const char* path) {
+  const std::wstring wide = file_api_path(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto open_for_writing = [&] {
+    h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!call_patiently(open_for_writing, is_held)) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return 1;
+    errno = win32::errno_of_last_error();
+    return 0;
+  }
+  const bool disk = GetFileType(h) == FILE_TYPE_DISK;  // CON opens only for writing
+  out.final = final_path_of(h, path);  // what a link points to, not the link
+  CloseHandle(h);
+  if (!disk) {
+    errno = EINVAL;
+    return 0;
+  }
+  return 1;
+}
+
 // --- temporary files of runs that were killed -----------------------------------
-// A temporary file is held by its writer's open handle, which Windows closes
-// however the process ends. One that opens without sharing is a dead run's:
-// opened so, it is deleted when the handle closes.
+// A temporary file is held by its writer's open handle until it has its final
+// name, and Windows closes the handle however the process ends. One that opens
+// without sharing is a dead run's: opened so, it is deleted when the handle
+// closes. One that a scanner has open is not waited for: the next output tries
+// again.
 
 void remove_stale_temporaries(const std::string& dir, const std::string& temp_prefix) {
   WIN32_FIND_DATAW found;
@@ -97,6 +158,8 @@
   remove_stale_temporaries(dir.empty() ? ".\\" : dir, temp_prefix);
   const std::string temp = dir + temp_prefix + win32::random_suffix(TEMP_RANDOM_CHARS) + TEMP_SUFFIX;
   const std::wstring wide = file_api_path(temp);
+  // Delete sharing lets output_commit rename the file, and the console's
+  // handler delete it, while this handle still holds it.
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -112,6 +175,31 @@
     return 0;
   }
   return 1;
+}
+
+// True when nothing may be moved over `path` however long one waits: it has
+// become read-only or a directory since the output was opened.
+bool refuses_replacement(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Renames the temporary file over the destination. 1, or 0 with errno set.
+int move_into_place(const OutputFile& out) {
+  const std::wstring from = file_api_path(out.temp);
+  const std::wstring to = file_api_path(out.final);
+  const auto move = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A destination that is open elsewhere can also be reported as "access denied".
+  const auto may_pass = [&](DWORD error) {
+    return is_held(error) || (error == ERROR_ACCESS_DENIED && !refuses_replacement(to));
+  };
+  if (call_patiently(move, may_pass)) return 1;
+  errno = win32::errno_of_last_error();
+  return 0;
 }
 
 // Identity of a file: the volume and the file's index on it.
@@ -166,24 +254,7 @@
     return 0;
   }
   out.final = path;
-  // An existing destination must be writable as it stands.
-  HANDLE h = CreateFileW(file_api_path(path).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-      errno = win32::errno_of_last_error();
-      return 0;
-    }
-  } else {
-    const bool disk = GetFileType(h) == FILE_TYPE_DISK;  // CON opens only for writing
-    out.final = final_path_of(h, path);  // what a link points to, not the link
-    CloseHandle(h);
-    if (!disk) {
-      errno = EINVAL;
-      return 0;
-    }
-  }
+  if (!resolve_destination(out, path)) return 0;
   return make_temporary(out, temp_prefix);
 }
 
@@ -203,21 +274,17 @@
 }
 
 int output_commit(OutputFile& out) {
-  const int fd = out.fd;
-  out.fd = -1;
-  int ok = _commit(fd) == 0;
-  ok = _close(fd) == 0 && ok;
-  if (ok) {
-    ok = MoveFileExW(file_api_path(out.temp).c_str(), file_api_path(out.final).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) errno = win32::errno_of_last_error();
-  }
-  if (!ok) {
+  // The descriptor stays open until the file has its final name: closed
+  // earlier, the file would pass for a dead run's, and another run's output
+  // beside it could remove it.
+  if (_commit(out.fd) != 0 || !move_into_place(out)) {
     const int error = errno;
     output_discard(out);
     errno = error;
     return 0;
   }
+  _close(out.fd);  // only lets go of the file: _commit has flushed its bytes
+  out.fd = -1;
   out.temp.clear();
   release_slot(out);
   return 1;
@@ -226,7 +293,10 @@
 void output_discard(OutputFile& out) {
   if (out.fd >= 0) _close(out.fd);
   out.fd = -1;
-  if (!out.temp.empty()) DeleteFileW(file_api_path(out.temp).c_str());
+  if (!out.temp.empty()) {
+    const std::wstring temp = file_api_path(out.temp);
+    call_patiently([&] { return DeleteFileW(temp.c_str()) != 0; }, is_held);
+  }
   out.temp.clear();
   release_slot(out);
 }
